The audio service tests look closely at playing state but say too little about what the service asks of its backend. After a seek or a start from a set time, only the reported time is checked, so real playback could sit elsewhere unnoticed. Please also cover the pitch and offsets given to a voice, which one-shot is dropped at the limit, clips being prepared once on loading, sounds the backend has no voice for, and which listener is heard from, including when there is none. A silent or misplaced sound should then fail a test.

The audio service keeps playing state itself, and the backend only turns voices into sound. That split lets a run without a device report the same state as a run with one. It also means that `isPlaying()` and `time()` can be right while the backend was told something wrong or nothing at all. A player would hear that mistake, but a check on `time()` would not notice it.

`TimeAdvancesWithPitchAndSeeks` shows the weakness. The source plays at pitch 2, `SetTime(0.25f)` is called, and the next check reads `s.time()` and expects 0.25. That value comes from the service's own bookkeeping. If the service stopped calling `Seek`, `time()` could still return 0.25 while the voice went on from 0.75, and this check would pass.

The null backend already stores enough to close this first gap. Its `Voice` has an `offset`, which is where the voice was last started or sought, and the `params` it was last given. After the seek I therefore also expect `LiveVoice(0)->offset` to be 0.25. With the missing `Seek` from my example, `offset` would still hold the 0 from the original start, and the new check would fail.

Two neighbouring facts fit the same test. Once `pitch` is 2 and a frame has run, the voice's `params.pitch` must be 2, because otherwise the service's clock and the audible sound drift apart. Later the test sets the time to 0.5 and calls `Play`. There the voice's `offset` must be 0.5, which shows that the start position reaches `Start` and is not merely remembered by the source.

Other parts of the contract are out of the null backend's reach. It only hands out voices that are live, so a voice that was stopped cannot be inspected afterwards. It inherits the empty `Prepare`, so preparation leaves no trace. It also offers no way to set a voice limit, although the interface says that `Start` may return 0 and that the sound's state is then kept all the same.

I could extend `NullAudioBackend` with a history and a limit, but it is production code used for headless runs, and those features would exist only for tests. A small `AudioBackend` implementation in the test file is the better place. `RecordingBackend` keeps every voice it started, marks it as no longer live when it is stopped, collects prepared clips, and counts the starts it refuses once its limit is reached. Ids are the index plus one, so 0 stays free to mean no voice.

The service may or may not pass voice 0 to calls such as `Update` or `Stop` after a refused start. The interface does not settle this, so the recording backend ignores an unknown or stopped id and does not fail on it. The tests do not rely on either behaviour. For the same reason I only require that at least one start was refused, because a service that asks again later would also be within the contract.

The fixture needs a way to switch backends. The old service has to be destroyed before the new one is constructed, since each registers itself with the engine and unregisters when it goes. If the new one were built first, the old one's destructor would run after that registration and could disturb it. `UseRecordingBackend` therefore resets `audio` first and returns a reference to the new backend, which is valid while that service lives.

The comment above `backend()` justifies its cast by saying that tests only create the service with `MakeNullAudio`. That stops being true, so the comment has to state the new restriction: a test that has switched must use the reference it was given. The section heading, the fixture comment and the file's opening comment also mention only the old arrangement, and they change with it.

For the one-shot limit, counting live voices cannot tell whether the oldest or the newest was cut. The header promises the oldest. I start `kMaxOneShots` one-shots, which is 8, with a frame of 0.01 s after each so that their ages differ, and then start a ninth with another clip. The recording must hold 9 voices, of which only the one at index 0 is no longer live, and the last must carry the `half` clip. All eight together take 0.08 s, far less than the 1 s clip, so none can end by itself.

Preparation is simple to pin down. A clip should be handed over when it enters the cache and not again. Asking for `one` must give exactly that pointer in `prepared`. Playing it and asking for a missing name must add nothing. `Preload` then brings the total to 3, with each of the three good clips present once. The scratch folder's broken recipe cannot be among them, since it yields no clip.

For refused voices I use a limit of 1. A looping source takes the only voice, and a second source gets none. The second must still be playing, read 0.25 after one frame, accept a seek to 0.5, hold there through a paused frame, and end two frames after `UnPause`. A half-second one-shot on it must last two frames as well. Finally the first source's voice must still be live and not paused, because calls for a voiceless sound must not land on somebody else's voice.

The listener decides the gain and direction that the backend receives, so it belongs here too. `listener()` is documented as the most recently enabled one, with the world origin used when there is none. A source at x = 4 with the default `minDistance` of 1 gives gain 0.25 from the origin. A listener at (4, 0, -2) gives 0.5 from straight ahead, and a later one at x = 12 gives 0.125 from the left. Disabling the later one must return to 0.5, and destroying the first must return to 0.25. These gains are distinct enough that a wrong listener cannot pass by accident.

I leave out checks on things the interface does not promise. Whether a new voice already has its final gain before the first frame is one of them, so the listener test runs a frame before it reads the voice. The source loops there, which keeps its voice alive through all five frames. The new expectations should hold with the service as its header describes it, so no production code needs to change.

@@ -1,10 +1,12 @@
-// Audio: the synthesiser, WAV files, and playing state on the null and OpenAL backends.
+// Audio: the synthesiser, WAV files, playing state on the null and OpenAL backends, and what the
+// service asks of a backend.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp, setenv
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/audio.h"
@@ -590,7 +593,7 @@
   }
 }
 
-// --- Playing state on the null backend --------------------------------------------------------
+// --- Playing state, and what reaches the backend ----------------------------------------------
 
 // Starts playing its source in Start, so in the middle of a frame.
 class StartPlayer : public Component {
@@ -599,9 +602,66 @@
   void Start() override { gameObject().GetComponent<AudioSource>()->Play(); }
 };
 
-// Runs the engine on the null backend with a scratch content folder, a memory store and a memory
-// log. Time moves only when a test calls Frame, so playing lengths can be checked as exact numbers
-// of frames.
+// Keeps every voice it ever started, also once it was stopped, and refuses new ones while `limit`
+// voices are live. The null backend shows only live voices, has no limit to set and ignores
+// Prepare.
+class RecordingBackend final : public AudioBackend {
+ public:
+  struct Voice {
+    const AudioClip* clip = nullptr;
+    VoiceParams params;
+    float offset = 0;  // where it was last started or sought
+    bool paused = false;
+    bool live = true;
+  };
+
+  explicit RecordingBackend(std::size_t limit) : limit_(limit) {}
+
+  std::string_view name() const override { return "recording"; }
+  void Prepare(const AudioClip& clip) override { prepared.push_back(&clip); }
+  VoiceId Start(const AudioClip& clip, const VoiceParams& params, float offsetSeconds) override {
+    if (liveVoices() >= limit_) {
+      ++refused;
+      return 0;
+    }
+    voices.push_back({&clip, params, offsetSeconds});
+    return static_cast<VoiceId>(voices.size());
+  }
+  void Update(VoiceId voice, const VoiceParams& params) override {
+    if (Voice* v = Find(voice)) v->params = params;
+  }
+  void Seek(VoiceId voice, float offsetSeconds) override {
+    if (Voice* v = Find(voice)) v->offset = offsetSeconds;
+  }
+  void SetPaused(VoiceId voice, bool paused) override {
+    if (Voice* v = Find(voice)) v->paused = paused;
+  }
+  void Stop(VoiceId voice) override {
+    if (Voice* v = Find(voice)) v->live = false;
+  }
+  void SetListenerGain(float) override {}
+
+  std::size_t liveVoices() const {
+    return static_cast<std::size_t>(
+        std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.live; }));
+  }
+
+  std::vector<const AudioClip*> prepared;
+  std::vector<Voice> voices;  // in the order they were started; the id is the index + 1
+  int refused = 0;
+
+ private:
+  // Null for 0, which stands for a refused voice, and for a voice that was stopped.
+  Voice* Find(VoiceId id) {
+    if (id == 0 || id > voices.size() || !voices[id - 1].live) return nullptr;
+    return &voices[id - 1];
+  }
+  std::size_t limit_;
+};
+
+// Runs the engine with a scratch content folder, a memory store and a memory log, on the null
+// backend unless a test switches to the recording one. Time moves only when a test calls Frame, so
+// playing lengths can be checked as exact numbers of frames.
 class AudioTest : public ::testing::Test {
  protected:
   static constexpr float kStep = 0.25f;  // exact in binary: frame sums carry no rounding
@@ -626,9 +686,20 @@
     audio = MakeNullAudio(*engine);
   }
 
-  // The cast holds because the tests here only create the service with MakeNullAudio. It must not
-  // be called after audio.reset() until a new service has been made.
+  // The cast holds for a service created with MakeNullAudio. A test that called UseRecordingBackend
+  // uses the reference it got there instead. It must not be called after audio.reset() until a new
+  // service has been made.
   NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(audio->backend()); }
+
+  // Replaces the service by one with `limit` recorded voices; the result lives as long as it does.
+  RecordingBackend& UseRecordingBackend(std::size_t limit) {
+    // The old service has to unregister before the new one registers.
+    audio.reset();
+    auto recording = std::make_unique<RecordingBackend>(limit);
+    RecordingBackend& result = *recording;
+    audio = std::make_unique<Audio>(*engine, std::move(recording));
+    return result;
+  }
 
   AudioSource& Source(const char* clip, GameObject** object = nullptr) {
     GameObject& o = engine->CreateObject("Speaker");
@@ -710,7 +781,10 @@
   engine->Frame(kStep);
   // The first frame added 0.25 s at pitch 1 and the second adds 0.25 * 2, giving 0.75.
   EXPECT_FLOAT_EQ(s.time(), 0.75f);
+  // time() is the service's own count; the voice has to be told the same pitch and position.
+  EXPECT_FLOAT_EQ(backend().LiveVoice(0)->params.pitch, 2.0f);
   s.SetTime(0.25f);
+  EXPECT_FLOAT_EQ(backend().LiveVoice(0)->offset, 0.25f);
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
   // From 0.25 s at pitch 2 the first frame reaches 0.75 and the second passes the end at 1.
   EXPECT_EQ(FramesUntilSilent(s), 2);
@@ -720,6 +794,7 @@
   s.SetTime(0.5f);
   s.Play();
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
+  EXPECT_FLOAT_EQ(backend().LiveVoice(0)->offset, 0.5f);
   EXPECT_EQ(FramesUntilSilent(s), 2);
   s.SetTime(5);  // clamped to the clip
   EXPECT_FLOAT_EQ(s.time(), 1.0f);
@@ -824,6 +899,20 @@
   s.PlayOneShot(ResourceRef{}, 1);
   s.PlayOneShot(nullptr, 1);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AFurtherOneShotReplacesTheOldest) {
+  RecordingBackend& recording = UseRecordingBackend(64);
+  AudioSource& s = Source("one");
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) {
+    s.PlayOneShot(ResourceRef{"one"}, 1);
+    engine->Frame(0.01f);  // gives each one-shot its own age
+  }
+  s.PlayOneShot(ResourceRef{"half"}, 1);
+  ASSERT_EQ(recording.voices.size(), static_cast<std::size_t>(AudioSource::kMaxOneShots) + 1);
+  // Only the first one started has been stopped.
+  for (std::size_t i = 0; i < recording.voices.size(); ++i) EXPECT_EQ(recording.voices[i].live, i != 0) << i;
+  EXPECT_EQ(recording.voices.back().clip, audio->Clip("half"));
 }
 
 // Follows one source through activation, deactivation and removal. playOnAwake is set while the
@@ -963,6 +1052,41 @@
   EXPECT_EQ(backend().LiveVoice(0)->params.gain, 0.0f);
 }
 
+// The source stays at x = 4 with the default minDistance of 1, so the gain is 1 / distance and
+// tells which place the sound is heard from.
+TEST_F(AudioTest, HeardFromTheLatestListenerOrTheOrigin) {
+  GameObject* o = nullptr;
+  AudioSource& s = Source("one", &o);
+  o->transform().SetPosition({4, 0, 0});
+  s.spatialBlend = 1;
+  s.loop = true;
+  s.Play();
+  auto expectHeard = [&](const char* what, float gain, Vector3 direction) {
+    SCOPED_TRACE(what);
+    engine->Frame(kStep);
+    const NullAudioBackend::Voice* v = backend().LiveVoice(0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->params.gain, gain, 1e-4f);
+    EXPECT_NEAR(v->params.direction.x, direction.x, 1e-4f);
+    EXPECT_NEAR(v->params.direction.z, direction.z, 1e-4f);
+  };
+  EXPECT_EQ(audio->listener(), nullptr);
+  expectHeard("no listener", 0.25f, {1, 0, 0});
+  GameObject& first = engine->CreateObject("First");
+  first.transform().SetPosition({4, 0, -2});
+  first.AddComponent<AudioListener>();
+  expectHeard("first listener", 0.5f, {0, 0, 1});
+  GameObject& second = engine->CreateObject("Second");
+  second.transform().SetPosition({12, 0, 0});
+  AudioListener& later = second.AddComponent<AudioListener>();
+  EXPECT_EQ(audio->listener(), &later);
+  expectHeard("later listener", 0.125f, {-1, 0, 0});
+  later.SetEnabled(false);
+  expectHeard("back to the first", 0.5f, {0, 0, 1});
+  engine->Destroy(first);
+  expectHeard("none left", 0.25f, {1, 0, 0});
+}
+
 TEST_F(AudioTest, ClipsAreCachedAndMissingOnesLoggedOnce) {
   const AudioClip* one = audio->Clip("one");
   ASSERT_NE(one, nullptr);
@@ -999,6 +1123,48 @@
   // Preload walks the folder; the broken recipe is reported once, not again.
   EXPECT_EQ(audio->Preload(), 3);  // one, half, sub/tick
   EXPECT_EQ(Count(LogLevel::Error, "broken.json"), 1);
+}
+
+TEST_F(AudioTest, ClipsArePreparedOnceWhenLoaded) {
+  RecordingBackend& recording = UseRecordingBackend(8);
+  const AudioClip* one = audio->Clip("one");
+  EXPECT_EQ(recording.prepared, std::vector<const AudioClip*>{one});
+  Source("one").Play();
+  EXPECT_EQ(audio->Clip("nope"), nullptr);
+  EXPECT_EQ(recording.prepared.size(), 1u);  // not again for a play, nor for a missing sound
+  EXPECT_EQ(audio->Preload(), 3);
+  EXPECT_EQ(recording.prepared.size(), 3u);
+  for (const char* name : {"one", "half", "sub/tick"})
+    EXPECT_EQ(std::count(recording.prepared.begin(), recording.prepared.end(), audio->Clip(name)), 1) << name;
+}
+
+// A sound the backend has no voice for is silent, but its source reports the same state as ever.
+TEST_F(AudioTest, RefusedVoicesKeepTheirPlayingState) {
+  RecordingBackend& recording = UseRecordingBackend(1);
+  AudioSource& heard = Source("one");
+  AudioSource& silent = Source("one");
+  heard.loop = true;  // holds the only voice to the end of the test
+  heard.Play();
+  silent.Play();
+  EXPECT_GT(recording.refused, 0);
+  EXPECT_TRUE(silent.isPlaying());
+  engine->Frame(kStep);
+  EXPECT_FLOAT_EQ(silent.time(), 0.25f);
+  silent.SetTime(0.5f);
+  silent.Pause();
+  EXPECT_FALSE(silent.isPlaying());
+  engine->Frame(kStep);
+  EXPECT_FLOAT_EQ(silent.time(), 0.5f);
+  silent.UnPause();
+  EXPECT_EQ(FramesUntilSilent(silent), 2);
+  silent.PlayOneShot(ResourceRef{"half"}, 1);
+  EXPECT_EQ(FramesUntilSilent(silent), 2);
+  silent.Stop();
+  // None of this touched the voice of the other source.
+  ASSERT_EQ(recording.voices.size(), 1u);
+  EXPECT_TRUE(recording.voices[0].live);
+  EXPECT_FALSE(recording.voices[0].paused);
+  EXPECT_TRUE(heard.isPlaying());
 }
 
 TEST_F(AudioTest, ServiceGoneMeansSilentNotCrashed) {
